A boolean cell whose value is written as "TRUE" or "1.0" is read as FALSE today, and so is one holding text that is no boolean, so an import can store a wrong answer unnoticed. Accept true and false in any letter case, and any number equal to 1 or 0. Whatever else a boolean cell's value holds should read as an error cell.

When the cell type is 'b', the value is trimmed and compared with exactly two spellings, "1" and "true". The kind is set to Boolean unconditionally, and Number becomes 1 on a match and 0 otherwise. That final 0 is the cause of the problem, because it stands both for a real false and for "I did not recognise this". A cell's display text is TRUE or FALSE for a boolean, and empty for an error. An unrecognised value therefore reaches an import as a confident FALSE.

With the present lines, "TRUE" matches neither spelling and gives Boolean with Number 0, the opposite of what the cell says. With the new lines it gives Boolean with Number 1. The value "1.0" goes the same way, from 0 to 1. The text "yes" gives Boolean 0 today and becomes an Error cell. The accepted spellings "1", "true", "0" and "false" give the same cells as before, with or without blanks around them.

The smallest change would be to add "TRUE" to the comparison, but that would leave "True" and "1.0" wrong and would keep turning unreadable text into FALSE. I prefer a conversion that reports whether it succeeded, in the same form as toDouble, so that the cell branch can choose between Boolean and Error. The neighbouring kinds already work this way: IsoDateCell, which the 'd' branch calls, gives an Error cell for anything that is not an ISO value. For the words I compare ASCII letters directly, which involves no locale and needs no QString for a five-letter word. For numbers I reuse toDouble, so that "1.0" and "+1" are understood without a second number parser.

Numbers other than 1 and 0 need a decision. Treating every non-zero number as true is tempting, but a boolean cell holding 2 is more probably damaged or mislabelled than a deliberate true, and the conversion behind toDouble can also accept spellings such as "nan". I therefore accept only values equal to 1 or 0 and let the rest become errors. Negative zero compares equal to 0, so I write the result as a plain 1 or 0 instead of passing the parsed number through. An empty value element also changes, from FALSE to an error, since it states neither answer. A boolean cell without any value element should stay as it is, because the value branches are probably reached only when a value was present; a test can confirm that.

Tests should pin "TRUE", "True", "false" and "FALSE", then "1", "0", "1.0" and " 1 " with blanks, each checked for both kind and Number. A second group should check that "2", "yes" and an empty value give an Error cell whose display text is empty. The signature of the handler and the fields of TSheetCell stay as they are, but code that receives these cells now meets Error where it used to get a false boolean, which is the intended difference.

@@ -61,6 +61,29 @@
     if (plainDecimal(text, value))
         return true;
     return fromPlainChars(text, value);
+}
+
+// Whether text is the word in any letter case; the word is given in lower case.
+bool sameWord(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size()
+           && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
+                  return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+              });
+}
+
+// A boolean as 1 or 0: the words true and false in any letter case, or a number equal to 1 or 0
+// ("1.0"), blanks around it allowed. Returns false, value untouched, for anything else.
+bool toBoolean(std::string_view text, double* value)
+{
+    text = trimmed(text.data(), text.size());
+    double v = 0;
+    if (sameWord(text, "true"))
+        v = 1;
+    else if (!sameWord(text, "false") && (!toDouble(text, &v) || (v != 0 && v != 1)))
+        return false;
+    *value = v == 1 ? 1 : 0; // "-0" gives a plain 0 too
+    return true;
 }
 
 // The column of a cell reference ("AB12" -> 28); 0 when not one.
@@ -315,9 +338,11 @@
         if (cell.String.contains(u"_x"))
             cell.String = DecodeOoxmlEscapes(cell.String);
     } else if (m_type == 'b') {
-        const std::string_view v = trimmed(value.data(), value.size());
-        cell.Kind = TSheetCellKind::Boolean;
-        cell.Number = v == "1" || v == "true" ? 1 : 0;
+        // Text that is no boolean gives an error cell, not a FALSE nobody wrote.
+        if (toBoolean(value, &cell.Number))
+            cell.Kind = TSheetCellKind::Boolean;
+        else
+            cell.Kind = TSheetCellKind::Error;
     } else if (m_type == 'e') {
         cell.Kind = TSheetCellKind::Error;
     } else if (m_type == 'd') {
